The batch code in `ResourceLoader` does more bookkeeping than its job needs. `Unload` works out the keys of the keep list again for each cached asset and steps through the cache with a hand-written erase loop. `LoadAsyncList` copies the request list into a second list just to skip repeated entries, then walks that copy to start the loads. `Store` names an iterator that it never uses. Please simplify these so that the intent is easy to read and the repeated key work is gone. What is loaded, kept, released and logged must stay exactly as it is.

The loader handles resources in batches, and two of its batch operations carry scaffolding that hides simple rules. `Unload` should say "release everything whose key is not on the keep list", and `LoadAsyncList` should say "start each distinct entry once". Both do so today, but a reader has to piece the rule together from iterator handling and a temporary vector. This is a refactor, so the results have to stay the same.

In `Unload`, the cause of the extra work is where `GetKey` is called. It sits inside the `std::any_of` predicate, which runs afresh for each entry of `_resources`. `GetKey` returns a `std::string` by value, so each comparison builds a new string for a keep entry whose key cannot change during the call. The cost grows with the number of cached assets multiplied by the length of the keep list, although the only information needed is one fixed group of keys.

I therefore collect the kept keys into a `std::set<std::string>` before touching the cache and ask that set about each entry. The manual loop, with its `kept` flag, `continue` and two ways of advancing `it`, then becomes a `std::erase_if` over `_resources`. The class already relies on C++20, since its header calls `contains` on the map, so both `std::erase_if` and `contains` on the set fit the language version. The one new header needed is `<set>`.

The predicate given to `std::erase_if` has a side effect, because it releases the handle before returning true. I considered a separate pass that releases first and erases afterwards, but that would repeat the test for kept keys. For a map, `std::erase_if` is defined as a plain loop that applies the predicate once to each element and erases where it returns true. Each dropped handle is therefore still released once, in key order, just before its entry goes away, as happens now. The predicate takes `auto&` because `Release` is not a const member.

As an example, take a cache with the keys "A", "B" and "C" and a keep list naming "B" and "C" in that order. The present code calls `GetKey` twice for "A", once for "B" and twice for "C", which makes five calls. The new code calls it twice in total. Both versions release and erase "A" and leave the other two alone. With an empty keep list the set is empty, so every entry is released, and that is the case `UnloadAll` depends on.

`LoadAsyncList` first builds `unique`, copying each `LoadResourceInfo` along with the name inside it, and then runs a second loop to start the loads. The copy is unnecessary, because an entry is a repeat exactly when an equal one stands before it in `resourceList`. Searching the range from `begin()` up to the current iterator answers that directly: if `std::find` stops short of `it`, the entry has been seen and is skipped. The first occurrences are still started in list order, so `tasks` receives the same tasks in the same order.

For a list holding "A" as a sprite, "B" as a texture and "A" as a sprite again, `unique` ends up with two entries today and `LoadAsync` runs twice. In the new loop the third entry finds its equal at index 0 and is skipped, so `LoadAsync` again runs twice. I deliberately keep comparing whole entries instead of keys. If "A" is requested both as a sprite and as a texture, the two entries differ and both are started, after which `Store` reports the double load. Comparing by key would silence that message, which is a change of behaviour and not part of this work.

`Store` has a smaller leftover of the same sort. Its structured binding introduces `it`, but only `added` matters for the decision. Testing `.second` of the `emplace` result says the same thing without the unused name. The branch for a key that is already present keeps its error text and still releases the newcomer's handle.

A test should pin down three things. Unloading with a keep list that names an asset by `AssetReference`, when it was loaded by a plain address string, must retain it, because both forms give the same key. A keep entry for something that was never cached must have no effect. A batch with an exact repeat must cache one asset for that entry, call `onComplete` once and log no double load. These cases should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 #include "framework/runtime/ResourceLoader.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/platform/Log.h"
 
@@ -32,12 +33,12 @@
 
 Task<> ResourceLoader::LoadAsyncList(const std::vector<LoadResourceInfo>& resourceList,
                                      std::function<void()> onComplete) {
-  std::vector<LoadResourceInfo> unique;
-  for (const auto& info : resourceList)
-    if (std::find(unique.begin(), unique.end(), info) == unique.end()) unique.push_back(info);
   std::vector<Task<>> tasks;
-  for (const auto& info : unique)
-    if (auto t = LoadAsync(info.Name(), info.Type())) tasks.push_back(*t);
+  for (auto it = resourceList.begin(); it != resourceList.end(); ++it) {
+    // An entry listed more than once is started only the first time.
+    if (std::find(resourceList.begin(), it, *it) != it) continue;
+    if (auto t = LoadAsync(it->Name(), it->Type())) tasks.push_back(*t);
+  }
   Task<> all = WhenAll(tasks);
   all.Then([onComplete](const Task<>& t) {
     if (!t.IsFaulted() && onComplete) onComplete();
@@ -46,25 +47,20 @@
 }
 
 void ResourceLoader::Store(const std::string& key, Engine::LoadHandle handle) {
-  auto [it, added] = _resources.emplace(key, handle);
-  if (added) return;
+  if (_resources.emplace(key, handle).second) return;
   // A second load of a key that was still loading: keep the first, drop this one.
   Engine::Log::Error("ResourceLoader: '{}' was loaded twice at once.", key);
   handle.Release();
 }
 
 void ResourceLoader::Unload(const std::vector<LoadResourceInfo>& keep) {
-  for (auto it = _resources.begin(); it != _resources.end();) {
-    const bool kept = std::any_of(keep.begin(), keep.end(), [&](const auto& info) {
-      return GetKey(info.Name()) == it->first;
-    });
-    if (kept) {
-      ++it;
-      continue;
-    }
-    it->second.Release();
-    it = _resources.erase(it);
-  }
+  std::set<std::string> keptKeys;
+  for (const auto& info : keep) keptKeys.insert(GetKey(info.Name()));
+  std::erase_if(_resources, [&keptKeys](auto& entry) {
+    if (keptKeys.contains(entry.first)) return false;
+    entry.second.Release();
+    return true;
+  });
   // Released assets are freed with their last handle; there is nothing to collect.
 }
 
